The region check only recognises a bare two-letter country code. A region given as a subdivision code such as "DE-BY", or as a locale name such as "de_DE.UTF-8", counts as a place where consent is not required, although it names Germany. The same happens to Åland and to the French overseas parts of the EU that have their own codes, such as Réunion, and to "EL", the EU's code for Greece. Players there can get ads without being asked. These regions should require consent, while a locale such as "fr-CA" still should not, and plain codes keep their present answer.

RegionNeedsConsent upper-cases the whole region string and compares it with each entry of kRegions. Anything longer than a country code therefore fails, and the comment there says so outright: "de" matches, "DE-BY" does not. That is a sound rule only if every caller reduces its region to two letters first. The header does ask for a two-letter code, but nothing in this function notices when it gets something else. It simply answers false.

False is the costly direction to be wrong in. A false answer leads to NotRequired, and CanRequestAds() accepts NotRequired just as it accepts Obtained. A Bavarian player whose region arrives as "DE-BY" would thus be treated like a player in a country with no consent law, and the form would have nothing to ask. An unneeded question is a small nuisance by comparison, so where a region is ambiguous I prefer the reading that may ask once too often.

The list itself has a second gap. It covers the member states, but some territories belong to the EU and carry a country code of their own: AX for Åland, and GF, GP, MF, MQ, RE and YT for the French ones. None of these is in kRegions, so a perfectly correct two-letter "RE" is answered with false. The list already holds both "GB" and "UK" for one country, yet it has only "GR" for Greece and not the EU's own "EL". I add these codes and group the table by the reason each entry is there, because a flat run of codes makes such omissions hard to spot.

For longer strings, the tempting shortcut is to compare only the first two characters. That handles "DE-BY" but breaks on locale names, where the language comes first: "fr-CA" would count as France and "en-GB" would not count as the UK. Taking the last part fails the other way, since "DE-BY" would become Belarus. The string has to be split, and the code has to decide which kind of string it is. I put that into a helper, CountryCode, so that RegionNeedsConsent is left with a plain table lookup.

The deciding signal is the case of the first letter. Subdivision codes are written with an upper-case country, and locale names with a lower-case language, so "DE-BY" is Bavaria while "de-BY" is German as used in Belarus. No other feature of those two strings separates them. A region without any separator is still taken as a country in either case, so "de" and "DE" both keep matching. Every code of the old list is in the new table, so no region that gets true today can turn false.

Two examples show the difference. For "DE-BY" the present code compares the text "DE-BY" with the two-letter entries and returns false. The new code finds the separator at index 2, sees an upper-case "D", takes "DE" and returns true. For "de_DE.UTF-8" the present code compares "DE_DE.UTF-8" and again returns false. The new code sees a lower-case first letter, moves on to the next part, finds the two letters "DE" and returns true. With "fr-CA" the same path yields "CA", which is not in the table, so the answer remains false.

In a locale name the country need not be the second part. "sr-Latn-RS" has a script in between, so the loop skips parts until it meets one of two characters. It stops at a part of one character, because in a language tag that starts the extensions, and a pair of letters after it is no country. Without that stop, "en-t-de" would be read as Germany. A name such as "de.UTF-8" has a language but no country, and it still gets false, as does an empty region.

Some inputs remain a matter of convention. An all-capitals "EN-GB" is read as a subdivision of "EN" and gets false, which is also today's answer. An all-capitals "FR-CA" is read as France and now asks for consent. Subdivision codes of overseas areas outside the EU, such as "FR-NC", also follow their country and ask. I accept both, since they err towards asking.

A test should pin RegionNeedsConsent to true for "DE-BY", "de_DE.UTF-8", "en-GB", "RE", "AX" and "EL", and to false for "de-BY", "fr-CA", "sr-Latn-RS", "en-t-de", "de.UTF-8" and the empty string. Plain "de", "UK" and "US" belong there too, as a guard on the present answers. Nothing changes in the signature or in the stored names, and by the header's contract an obtained consent is kept, so players who have already answered should probably notice nothing.

@@ -1,13 +1,15 @@
 /*
  * Keeps the consent status as text in the settings store and moves it between its states. Update()
- * derives Required or NotRequired from the region, and the form turns Required into Obtained once
- * it is answered. Update() has to run before the form, which asks only when the status is
- * Required.
+ * derives Required or NotRequired from the country that the region names, and the form turns
+ * Required into Obtained once it is answered. Update() has to run before the form, which asks
+ * only when the status is Required.
  */
 #include "adsdk/Consent.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string>
 
 #include "adsdk/MobileAds.h"
 #include "engine/platform/SettingsStore.h"
@@ -16,6 +18,45 @@
 namespace {
 
 const char* const kKey = "ConsentStatus";
+
+// Where the law asks for consent, as upper-case two-letter codes.
+const char* const kConsentCountries[] = {
+    // The EU. EL is the EU's own code for Greece.
+    "AT", "BE", "BG", "HR", "CY", "CZ", "DK", "EE", "FI", "FR", "DE", "GR", "EL", "HU",
+    "IE", "IT", "LV", "LT", "LU", "MT", "NL", "PL", "PT", "RO", "SK", "SI", "ES", "SE",
+    // Parts of Finland (AX) and France that belong to the EU but have a code of their own.
+    "AX", "GF", "GP", "MF", "MQ", "RE", "YT",
+    // Iceland, Liechtenstein and Norway, which complete the EEA.
+    "IS", "LI", "NO",
+    // The UK under both of its codes, and Switzerland.
+    "GB", "UK", "CH",
+};
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The country that a region names, in upper case. Reads a plain code ("de"), a subdivision code
+// ("DE-BY") and a locale name ("de_DE.UTF-8", "sr-Latn-RS"). For a locale name without a country
+// the result matches none.
+std::string CountryCode(const std::string& region) {
+  const char* const separators = "-_.@";
+  size_t end = region.find_first_of(separators);
+  // "DE-BY" is Bavaria but "de-BY" is German in Belarus: only the case of the first part tells a
+  // country from a language. A code that stands alone is a country in either case.
+  if (end == std::string::npos || std::isupper(static_cast<unsigned char>(region[0])))
+    return UpperCase(region.substr(0, end));
+  while (end != std::string::npos) {
+    const size_t begin = end + 1;
+    end = region.find_first_of(separators, begin);
+    const std::string part = region.substr(begin, end - begin);
+    // A single character starts the extensions of a language tag; the country comes before them.
+    if (part.size() == 1) break;
+    if (part.size() == 2) return UpperCase(part);
+  }
+  return "";
+}
 
 void Store(ConsentStatus status) { engine::SettingsStore::SetString(kKey, ConsentStatusName(status)); }
 
@@ -41,14 +82,9 @@
 }
 
 bool ConsentInformation::RegionNeedsConsent(const std::string& region) {
-  // The EEA (the EU and Iceland, Liechtenstein, Norway), the UK and Switzerland.
-  static const char* const kRegions[] = {"AT", "BE", "BG", "HR", "CY", "CZ", "DK", "EE", "FI", "FR", "DE", "GR",
-                                         "HU", "IE", "IT", "LV", "LT", "LU", "MT", "NL", "PL", "PT", "RO", "SK",
-                                         "SI", "ES", "SE", "IS", "LI", "NO", "GB", "UK", "CH"};
-  // Compared in upper case and as a whole: "de" matches, "DE-BY" does not.
-  std::string code;
-  for (char c : region) code += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return std::any_of(std::begin(kRegions), std::end(kRegions), [&](const char* r) { return code == r; });
+  const std::string country = CountryCode(region);
+  return std::any_of(std::begin(kConsentCountries), std::end(kConsentCountries),
+                     [&](const char* c) { return country == c; });
 }
 
 void ConsentInformation::Update(const ConsentRequestParameters&, std::function<void(std::optional<FormError>)> done) {
